The simulator's own tests cover loader mode, pacing and a damaged request, but not the reply faults that a test can set on a block. If the simulator spoils a reply differently from what `TFault` promises, a link test probably passes or fails for the wrong reason. Please cover a reply that is cut short, one with a byte too many, one with a wrong check byte, and one sent in two parts with a gap. The last case must show that the pause falls inside the reply, which the test's terminal side cannot report today.

The comment at the top of the file says what these tests are for: the simulator on its own, with loader mode and pacing. Reply faults are missing from that list. `TFault` describes them in detail, with a fixed order of application and a separate step that sends the result in `Parts` with `Gap` between them. The link tests probably rely on those descriptions, so a check made directly on the terminal belongs here, where no programmer code stands between the simulator and the assertion.

Three of the faults only change which bytes arrive, and `SimPort::Receive` is already enough for them, because it returns whatever came in before `Count` or the time-out. The split reply is different. `Receive` appends every piece to `In` and returns one `TBytes`, so a reply sent in two parts 300 ms apart looks exactly like one sent at once. The bytes are equal, and the information about when they came is lost inside the loop.

I could time the whole exchange from outside, as the pacing test does with `Start` and `Took`. That gives a sound lower bound, but it cannot tell a pause in the middle of the reply from a panel that waits 300 ms and then sends everything together. Those are different behaviours for a receiver. Another option is to call `Receive` with a short time-out and expect only part of the reply, but then the test depends on the reader waking up inside a narrow window, and on how the simulator divides the bytes.

So I let `Receive` measure the pause itself. It takes an optional pointer, `LongestPause`, which defaults to `nullptr`, so the existing calls with two arguments keep their meaning. The loop remembers the time of the last successful read in `Last`. When more bytes come and `In` is not empty, it compares the elapsed time with the value held by the caller and raises that value if the new pause is longer. The `In.empty()` condition matters, because the wait before the first byte is the panel's answering time and not a gap inside the reply. It also means the unset initial value of `Last` never reaches the result.

With `Parts` at 2 and `Gap` at 300 ms, suppose the first part is read 1 ms after the request and the second 301 ms after it. The present `Receive` returns 50 bytes and says nothing more. With the pointer it returns the same 50 bytes and leaves 300 in `Pause`. If all 50 bytes come in a single read, `Pause` stays at the 0 it starts with, and the check fails as it should. I only require 200 ms, because the reader may pick up the first part late, and that delay shortens the pause it sees. An exact bound of 300 would make the test depend on scheduling.

For the byte faults I first take an unspoiled reply from the same panel and compare the spoiled ones with it. That avoids writing the factory image into the test. The model is `devPPKNA`, whose reply the pacing test already fixes at 50 bytes. With `Cut` at 10 the result must be exactly the first 10 bytes of the whole reply. With `Trailing` there must be 51 bytes, and the first 50 must match. I leave the value of the extra byte open, because `TFault` promises only that there is one.

For `BadCheck` the length stays 50 and the last byte must differ. After that byte is put back, the frame must equal the whole reply, which pins down that the fault touches the check byte and nothing before it. Each spoiled read asks for two bytes more than the whole reply, so a surplus byte is noticed even after the trailing one. The cost is that each of these three reads waits out its full 300 ms time-out, which is acceptable in an integration test.

Each fault is set for `blkConfig` and replaces the one before it, so the cases share one panel and one port. I expect `SetFault` to overwrite the earlier entry for a block, since the simulator keeps its faults in a map by block number. The unspoiled reply is taken before any fault is set, so it cannot be affected by them.

The configuration request would now appear in several tests as ten literal bytes ending in 0xE3. I give it one name, `ConfigRequest`, and let the pacing test use it too, so the bytes it sends do not change. I keep the literal bytes rather than calling `BuildCmdFrame`, because these tests are about the simulator alone and should not depend on the programmer's own frame builder. The comment at the top also has to mention spoiled replies, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The simulator on its own: the loader mode kept for the firmware upload, and pacing.
+// The simulator on its own: the loader mode kept for the firmware upload, pacing, and
+// spoiled replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,10 +24,12 @@
     }
     ~SimPort() { close(Fd); }
     void Send(const TBytes& B) { ASSERT_EQ(write(Fd, B.data(), B.size()), static_cast<ssize_t>(B.size())); }
-    // Bytes that arrive until Count are in or TimeoutMs has passed.
-    TBytes Receive(size_t Count, int TimeoutMs)
+    // Bytes that arrive until Count are in or TimeoutMs has passed; LongestPause, when
+    // given, is raised to the longest time between two arrivals.
+    TBytes Receive(size_t Count, int TimeoutMs, std::chrono::milliseconds* LongestPause = nullptr)
     {
         TBytes In;
+        std::chrono::steady_clock::time_point Last;
         const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         while (In.size() < Count) {
             const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
@@ -35,8 +38,14 @@
                 break;
             uint8_t Buf[256];
             const ssize_t N = read(Fd, Buf, sizeof Buf);
-            if (N > 0)
+            if (N > 0) {
+                const auto Now = std::chrono::steady_clock::now();
+                const auto Pause = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Last);
+                if (LongestPause && !In.empty() && Pause > *LongestPause)
+                    *LongestPause = Pause;
+                Last = Now;
                 In.insert(In.end(), Buf, Buf + N);
+            }
         }
         return In;
     }
@@ -57,13 +66,61 @@
     EXPECT_EQ(Sim.LoaderBlocks(), Blocks);
 }
 
+// A read request for the configuration, check byte correct.
+const TBytes ConfigRequest{0x7E, 0x0A, 0x52, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3};
+
+TEST(PanelSim, FaultSpoilsTheReplyAsSet)
+{
+    panelsim::TPanelSim Sim(devPPKNA);
+    SimPort Port(Sim.SlavePath());
+    Port.Send(ConfigRequest);
+    const TBytes Whole = Port.Receive(50, 3000);
+    ASSERT_EQ(Whole.size(), 50u);
+    const auto Spoiled = [&](const panelsim::TFault& Fault) {
+        Sim.SetFault(blkConfig, Fault);
+        Port.Send(ConfigRequest);
+        return Port.Receive(Whole.size() + 2, 300);
+    };
+    panelsim::TFault Cut;
+    Cut.Cut = 10;
+    EXPECT_EQ(Spoiled(Cut), TBytes(Whole.begin(), Whole.begin() + 10));
+    panelsim::TFault Trailing;
+    Trailing.Trailing = true;
+    TBytes Longer = Spoiled(Trailing);
+    ASSERT_EQ(Longer.size(), 51u);
+    Longer.pop_back();
+    EXPECT_EQ(Longer, Whole);
+    panelsim::TFault BadCheck;
+    BadCheck.BadCheck = true;
+    TBytes Wrong = Spoiled(BadCheck);
+    ASSERT_EQ(Wrong.size(), 50u);
+    EXPECT_NE(Wrong.back(), Whole.back());
+    Wrong.back() = Whole.back();
+    EXPECT_EQ(Wrong, Whole);
+}
+
+TEST(PanelSim, SplitReplyPausesBetweenItsParts)
+{
+    panelsim::TPanelSim Sim(devPPKNA);
+    panelsim::TFault Split;
+    Split.Parts = 2;
+    Split.Gap = std::chrono::milliseconds(300);
+    Sim.SetFault(blkConfig, Split);
+    SimPort Port(Sim.SlavePath());
+    Port.Send(ConfigRequest);
+    std::chrono::milliseconds Pause{0};
+    EXPECT_EQ(Port.Receive(50, 3000, &Pause).size(), 50u);
+    // The reader may see the first part late, which shortens the pause it measures.
+    EXPECT_GE(Pause.count(), 200);
+}
+
 TEST(PanelSim, PacedReplyTakesItsWireTime)
 {
     panelsim::TPanelSim Sim(devPPKNA); // 49-byte frame: a 50-byte reply
     Sim.SetPacing(9600);
     SimPort Port(Sim.SlavePath());
     const auto Start = std::chrono::steady_clock::now();
-    Port.Send({0x7E, 0x0A, 0x52, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3});
+    Port.Send(ConfigRequest);
     const TBytes Reply = Port.Receive(50, 3000);
     const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
     ASSERT_EQ(Reply.size(), 50u);
